Several checks in the surface record tests can pass without proving what they state. The round-trip channel keeps the default colour, so losing that key goes unnoticed, and its result is dereferenced without a guard. The short array form only has to be accepted, whatever it reads as. The opacity path of the number check is always hidden by the colour. Please make these checks decisive. Also cover the array form's length limits, both ends of the tile index range, whole-number solidity and opacity, and negative overflow. Every existing check must stay.

I start with the round trip, because it makes the strongest claim. Its comment says that a field lost or altered on the way out or back in breaks the equality. The channel named PANTONE sets its opacity to 0.25 and its `indicates` to `SelectedAreas`, but it never assigns `color`. The member therefore keeps the red that a channel gets by default, which is the same value the reader supplies when the key is missing.

A concrete fault shows the gap. Suppose the codec stops handling `color` in both directions. Today the channel goes out without its red, the reader fills in the default red, and `HasValue(spot)` still matches. If the colour is Lab with components 0.5, 0.25, 0.75 and 0 and an alpha of 0.5, the same fault brings back red with alpha 1, and the comparison fails. One assignment makes the comment true, and I reword the comment to say why it holds.

The second weakness is in the same test. The value is read once for the comparison, and then it is read again and dereferenced at once inside `written_tree`. `EXPECT_THAT` lets the test continue after a mismatch, so if reading ever fails, the second statement dereferences a `std::expected` that holds no value. That is undefined behaviour, and it could bury the useful message under a crash. I read once into `back`, assert on it with `ASSERT_THAT`, and use that same object for the return trip to JSON.

Even a correct round trip proves only that the writer and the reader agree with each other. If both used a wrong key for a tile coordinate, the equality would hold and the stored form would still have changed. The spot and the tiles are the nested parts this channel fills in, so I compare them with fixed JSON. I keep the existing size check on the spot, because its message explains why a solidity of 0 matters.

For the fixed spot I write the components as 0.1, 0.2, 0.3 and 0.4. The codec writes a 32-bit float as the double nearest to its shortest decimal text, so 0.1f compares equal to a parsed 0.1 and no tolerance is needed. The expected tile list is a named variable rather than a braced expression inside the macro, because the preprocessor would split a braced initialiser at its commas.

The check on the array form is weaker still. It passes a name, a surface and a null to the reader and asks only for `HasValue()`. A reader that accepted the array and put nothing into the record would pass. What I want to state is that this short array means the same as an object with only a name and a surface, so I compare the two results directly. A small helper that builds the array text from the same surface keeps the two inputs in step.

Three elements also say little about the order of the remaining values. I add the full array form, built from the members of the written tree in the order name, surface, spot, colour, opacity and indicates. It must read back as the original channel. With the colour no longer at its default, every one of the six positions carries a value that a misplaced or skipped element would disturb.

The error cases have a matching gap. The array `["A"]` ends before the surface, so its length error says nothing about whether the spot is needed too. The record description treats the spot specially: an object may leave it out, but an array must hold it, even if only as null. An array with a name and a surface tests exactly that rule, and the expected text is "invalid length 2, expected struct ChannelM with 6 elements". At the other end, six valid values and one surplus value give a length of 7 and the message about fewer elements in array.

The tile index cases have a boundary on one side only. `tx` as 2147483648 is refused as beyond i32, which shows the first bad value above the range, but nothing beside it shows the first bad value below. I add `ty` as -2147483649, which must give the same kind of error with its own number in the text. Using `ty` also means that the range error is exercised on both coordinates.

Refusals alone would still allow a range that is too narrow. A reader that stopped one short of the upper limit would refuse 2147483648 just as well. So a separate small test reads a tile with `tx` at 2147483647 and `ty` at -2147483648, and expects both numbers unchanged. It reads a `SurfaceM` directly, since a channel around it would add nothing. The comparison uses `INT32_MAX` and `INT32_MIN`, so I include `<cstdint>` rather than rely on another header for them.

The test about whole numbers reads one colour and stops there. The solidity of a spot and the opacity of a channel are floats as well, and they sit outside the colour record. A channel with a solidity of 1 and an opacity of 1, both without a decimal point, covers them. I assert that the spot is present before looking inside it, for the same reason I guard the round trip. The value 1 differs from the default opacity of 0.5, so a skipped opacity cannot look correct.

The number check sets both `color.alpha` and `opacity` to NaN and expects the colour to be reported. That is a sound test of the order, but the opacity itself is never the reported field, so a walk that forgot it would pass. Setting the alpha back to 1 and checking again must give `document.quick_mask.opacity`. Setting the opacity back to 0.5 must then give success, which also shows that the earlier failures came from the values the test planted and not from the record itself.

The same test reads 1e39 and expects the check to name `color.c[1]`. The reader turns magnitudes beyond the float range into infinities through one comparison for each sign, so the negative one needs its own input. I use a colour whose first component is 3.4e38 and whose third is -1e39. The third must read as negative infinity, and the check must report `color.c[2]`. Because the walk stops at the first bad component, naming index 2 also proves that 3.4e38, just inside the limit, stayed finite.

I considered leaving the existing checks alone and writing a parallel set of new tests. That would leave a misleading comment and an unguarded dereference in place, so I strengthen the checks where they stand and add a separate test only for the tile limits, which have no natural home. The checks that are already there stay or become stricter. All the expectations follow from how the codec behaves today, so nothing outside the tests needs to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -29,6 +30,12 @@
 // the last value.
 std::string channel_with(const std::string &extra) {
   return std::string(R"({"name": "Alpha 1", "surface": )") + kSurfaceText + extra + "}";
+}
+
+// The same channel in the array form. The extra text holds the elements after the surface, so it
+// too must be empty or start with a comma.
+std::string channel_array_with(const std::string &extra) {
+  return std::string(R"(["Alpha 1", )") + kSurfaceText + extra + "]";
 }
 
 TEST(FormatSurfaceRecords, ChannelWithOnlyNameAndSurfaceTakesDefaults) {
@@ -60,18 +67,35 @@
   // The spot is an optional pair of ink colour and solidity. A solidity of 0 must not be mistaken
   // for an absent spot, which the size check on the tree below guards.
   spot.spot = std::pair{doc::Color{color::ColorMode::Cmyk, {0.1f, 0.2f, 0.3f, 0.4f}, 1}, 0.0f};
+  // A missing colour reads as red, so a red one here would hide a lost key.
+  spot.color = doc::Color{color::ColorMode::Lab, {0.5f, 0.25f, 0.75f, 0}, 0.5f};
   spot.opacity = 0.25f;
   spot.indicates = doc::ChannelIndicates::SelectedAreas;
   const nlohmann::json tree = format_test::written_tree(spot);
-  // Whole records are compared, so a field that is lost or altered on the way out or back in
-  // breaks the equality.
-  EXPECT_THAT(format::codec::read_value<ChannelM>(tree), HasValue(spot));
+  // Whole records are compared and no field of the channel holds its default, so a field that is
+  // lost or altered on the way out or back in breaks the equality.
+  const auto back = format::codec::read_value<ChannelM>(tree);
+  ASSERT_THAT(back, HasValue(spot));
   EXPECT_EQ(tree["spot"].size(), 2u) << "a solidity of 0 is still a spot";
+  // A key that the writer and the reader both get wrong survives the round trip, so the nested
+  // parts are compared with fixed JSON as well.
+  EXPECT_EQ(tree["spot"],
+            nlohmann::json::parse(
+                R"([{"mode": "Cmyk", "c": [0.1, 0.2, 0.3, 0.4], "alpha": 1.0}, 0.0])"));
+  const nlohmann::json tiles = {{{"tx", 0}, {"ty", -1}, {"hash", std::string(64, 'a')}},
+                                {{"tx", 1}, {"ty", 0}, {"hash", std::string(64, 'b')}}};
+  EXPECT_EQ(tree["surface"]["tiles"], tiles);
   // JSON -> value -> JSON gives the same tree.
-  EXPECT_EQ(format_test::written_tree(*format::codec::read_value<ChannelM>(tree)), tree);
-  // The array form with the first three elements.
-  EXPECT_THAT(read_json_text<ChannelM>(std::string(R"(["A", )") + kSurfaceText + ", null]"),
-              HasValue());
+  EXPECT_EQ(format_test::written_tree(*back), tree);
+  // The array form holds the same values in field order.
+  const nlohmann::json elements =
+      nlohmann::json::array({tree["name"], tree["surface"], tree["spot"], tree["color"],
+                             tree["opacity"], tree["indicates"]});
+  EXPECT_THAT(format::codec::read_value<ChannelM>(elements), HasValue(spot));
+  // The array form with the first three elements takes the same defaults as the object form.
+  auto defaults = read_json_text<ChannelM>(channel_with(""));
+  ASSERT_THAT(defaults, HasValue());
+  EXPECT_THAT(read_json_text<ChannelM>(channel_array_with(", null")), HasValue(*defaults));
 }
 
 TEST(FormatSurfaceRecords, ReaderErrors) {
@@ -113,9 +137,17 @@
            "default": "", "tiles": [{"tx": 2147483648, "ty": 0, "hash": ""}]}})",
        "invalid value: integer `2147483648`, expected i32"},
       {R"({"name": "A", "surface": {"format": {"mode": "Rgb", "sample": "U8", "alpha": true},
+           "default": "", "tiles": [{"tx": 0, "ty": -2147483649, "hash": ""}]}})",
+       "invalid value: integer `-2147483649`, expected i32"},
+      {R"({"name": "A", "surface": {"format": {"mode": "Rgb", "sample": "U8", "alpha": true},
            "default": "", "tiles": [{"tx": 0, "hash": ""}]}})",
        "missing field `ty`"},
       {R"(["A"])", "invalid length 1, expected struct ChannelM with 6 elements"},
+      // An object may leave the spot out, but the array form needs at least a null for it.
+      {channel_array_with(""), "invalid length 2, expected struct ChannelM with 6 elements"},
+      {channel_array_with(R"(, null, {"mode": "Rgb", "c": [0,0,0,0], "alpha": 1}, 1, )"
+                          R"("maskedAreas", 0)"),
+       "invalid length 7, expected fewer elements in array"},
   };
   // The texts are built strings here, so the input is shown with a failure to tell which case
   // broke.
@@ -128,6 +160,26 @@
   // be taken where floats are expected.
   auto color = read_json_text<doc::Color>(R"({"mode": "Lab", "c": [1, 0, 0, 0], "alpha": 1})");
   EXPECT_THAT(color, HasValue(doc::Color{color::ColorMode::Lab, {1, 0, 0, 0}, 1}));
+  // The solidity and the opacity are floats outside the colour record.
+  auto channel = read_json_text<ChannelM>(channel_with(
+      R"(, "spot": [{"mode": "Cmyk", "c": [0, 1, 0, 0], "alpha": 0}, 1], "opacity": 1)"));
+  ASSERT_THAT(channel, HasValue());
+  ASSERT_TRUE(channel->spot.has_value());
+  EXPECT_EQ(channel->spot->first, (doc::Color{color::ColorMode::Cmyk, {0, 1, 0, 0}, 0}));
+  EXPECT_EQ(channel->spot->second, 1.0f);
+  EXPECT_EQ(channel->opacity, 1.0f);
+}
+
+TEST(FormatSurfaceRecords, TileIndicesReadUpToBothLimits) {
+  // The reader errors cover the first integer beyond each limit. The limits themselves are valid
+  // and must come through unchanged.
+  auto surface = read_json_text<SurfaceM>(
+      R"({"format": {"mode": "Rgb", "sample": "U8", "alpha": true}, "default": "",
+          "tiles": [{"tx": 2147483647, "ty": -2147483648, "hash": ""}]})");
+  ASSERT_THAT(surface, HasValue());
+  ASSERT_EQ(surface->tiles.size(), 1u);
+  EXPECT_EQ(surface->tiles[0].tx, INT32_MAX);
+  EXPECT_EQ(surface->tiles[0].ty, INT32_MIN);
 }
 
 TEST(FormatSurfaceRecords, NumberCheckPaths) {
@@ -147,11 +199,23 @@
   channel.color.alpha = NAN;
   channel.opacity = NAN;
   EXPECT_EQ(check_at(channel, ".document.quick_mask"), fails_at("document.quick_mask.color.alpha"));
+  // With the colour finite again the opacity is reported, and with both finite the check succeeds.
+  channel.color.alpha = 1;
+  EXPECT_EQ(check_at(channel, ".document.quick_mask"), fails_at("document.quick_mask.opacity"));
+  channel.opacity = 0.5f;
+  EXPECT_EQ(check_at(channel, ".document.quick_mask"), format::CheckResult{});
   // The number is valid JSON but lies beyond the largest float, about 3.4e38. The reader lets it
   // through, and the number check is what catches it.
   auto huge = read_json_text<doc::Color>(R"({"mode": "Rgb", "c": [0, 1e39, 0, 0], "alpha": 1})");
   ASSERT_THAT(huge, HasValue());
   EXPECT_EQ(check_at(*huge, ".color"), fails_at("color.c[1]"));
+  // The same holds below the lowest float. The first component lies just inside the limit, so it
+  // stays finite and the check goes past it.
+  auto lowest =
+      read_json_text<doc::Color>(R"({"mode": "Rgb", "c": [3.4e38, 0, -1e39, 0], "alpha": 1})");
+  ASSERT_THAT(lowest, HasValue());
+  EXPECT_EQ(lowest->c[2], -INFINITY);
+  EXPECT_EQ(check_at(*lowest, ".color"), fails_at("color.c[2]"));
   // A blank surface has no floating-point value to refuse, so the check must succeed.
   EXPECT_EQ(check_at(SurfaceM{}, ".s"), format::CheckResult{});
 }
